The whole-game fuzz harness replaces exactly one data file per run, so every other file the game reads in that run is a good one. A damaged scene is never drawn from a damaged picture, and a bad highscore table never meets a bad highscore screen. Let an input replace up to three further files, taken from those the game uses together with the first. Inputs whose entry byte is 0 or 1 must keep their present meaning, and the data set must be whole again after each completed run.

The harness reads a kind, a file choice, an entry byte, a two-byte length and that many bytes of file, and treats whatever is left as the script. One name and one `file` come out of this, and one file is written before the game is built. The opening comment says the same: one of the data files is replaced. Everything else the game loads in that run is valid.

That leaves a class of faults out of reach. A scene is a table of rectangles cut from pages that pictures were loaded into, and the highscore screen is a picture with a table drawn over it. When one half is always valid, the code that combines them only ever meets one surprise at a time. A loader that gives up and leaves old state behind, followed by a second loader that does the same, is the kind of sequence a single replacement cannot produce.

The first question is where the input says how many files follow. The harness tests only bit 0 of the entry byte, which decides between the full start-up and the title screen. Bits 1 and 2 are therefore free, and two bits give zero to three further files. Entry bytes 0 and 1 ask for none, so such inputs parse exactly as they do now. A new count byte would have been simpler to describe, but it would shift every byte after it and change the meaning of every stored input.

Stored inputs whose entry byte has bit 1 or bit 2 set do read differently: part of what was script becomes a file. I accept that, because any byte string is a legal input for this harness and the run has to end either way. Such an input may lose the coverage it was kept for, though, so the corpus is probably worth minimising again afterwards.

The second question is how a further file is chosen. Reusing the kind and choice pair would be the least code, but most pairs picked that way never meet: the logo picture and a bonus round's scene have nothing to do with each other. I prefer a table of groups, `fileGroups`, where each group lists files the game uses on the same screen or close to it, as the content tables pair them. A further file then costs one choice byte inside the group of the first file, and most of what the fuzzer tries is a combination the game can really load together.

The groups also let me name files the harness has never replaced, such as ZAV1A.QPC and ZAV1B.QPC, the background and tiles that go with ZAV1.ROM. I deliberately do not add those names to `fileKinds`. The first choice is taken modulo the length of its list, so a longer list would redirect existing inputs to other files. Every name in `fileKinds` appears in some group, and `groupOf` returns the first group that contains it. That order matters for ZAV1.LEV, which is listed with all three boards and resolves to the first.

The highscore table needs care. Today an even choice writes the player's own table and an odd choice overwrites the factory table in the data set. In a group of two, where ZAVIKHI.DAT sits at index 1, only odd choices reach it, so parity alone would always mean the factory table. `pickFile` therefore uses the remainder for the name and the parity of the quotient for which table it is. The first file's list for this kind has a single name, so its quotient is the choice itself and the present rule is unchanged.

Take the bytes 1, 0, 3, then 2, 0, two bytes of scene, then 1, 3, 0, three bytes of picture, then the text quit. Under the present lines ZAV1.ROM gets the two bytes, and everything after them is script that starts with the bytes 1, 3 and 0. `parseScript` very probably refuses that, and the run returns without playing. Under the new lines entry 3 means the title screen and one further file: choice 1 in the board's group is ZAV1A.QPC, it gets the three bytes, and the script is just quit.

Now take kind 0 and choice 3, which is ZAV95.QPC, with one further file. Its group is ZAV95.QPC and ZAVIKHI.DAT. A further choice of 1 selects the highscore table with quotient 0, so the player's table is written beside a fuzzed picture. A further choice of 3 selects the same name with quotient 1, so the factory table is overwritten instead, and the game can read it because the player's table is removed before anything is written.

A truncated input must not invent replacements. `InputReader::byte` returns 0 past the end, so an entry byte asking for three files on an input that has run out would otherwise overwrite the first file of the group with nothing. The loop therefore stops as soon as the reader is empty. A length larger than what remains goes to `take` exactly as the first file's length does today.

The same file can be picked twice, including the first one. I do not filter that out. The files are written in input order, so the last contents win. Restoring still works, because `original` keeps a file's bytes the first time it is asked and returns the kept copy from then on, and it is always asked before the first overwrite. Putting the same file back twice only costs a write.

Writing and restoring become two small functions over the list, called where the single-file code stands now. The script is still parsed first, so a refused script returns before any file is touched. The player's table still needs no restoring, since each run begins by removing it. Restoring assumes that each grouped name exists in the generated data set, because a missing file would come back as an empty one. The scratch directory holds the whole set and the game's content tables name these files, so that should hold, but it is worth a look when the harness first runs.

What should be pinned down is mostly corpus material: a seed with entry 1 and a single file to hold the present reading, one with a scene and both of its pictures, one each for the player's and the factory table beside ZAV95.QPC, and one that ends in the middle of a further file. Replaying them in sequence also exercises restoring, since a file left damaged by one seed would change the next. The opening comment has to describe the longer input as well, because it is the only account of the format in this harness.

@@ -1,12 +1,16 @@
-// The real game on the headless host with one of its data files (a picture,
-// a scene, a level, the font or a highscore table) replaced by fuzzed bytes,
-// played by a fuzzed input script. Every run must end: the script's end
-// closes the window, and a game that would go on without ever asking for
+// The real game on the headless host with one to four of its data files
+// (pictures, scenes, levels, the font, a highscore table) replaced by fuzzed
+// bytes, played by a fuzzed input script. Every run must end: the script's
+// end closes the window, and a game that would go on without ever asking for
 // input is stopped after a number of frames or a stretch of game time.
 //
 // Input: kind, file choice, entry, file length (2 bytes, little-endian),
-// the file, then the script text. Dump lines would write files wherever the
-// script says: they are turned into unknown commands first.
+// the file, the further files, then the script text. Bit 0 of the entry says
+// where the game starts, bits 1 and 2 how many further files follow. Each of
+// those is a file choice within the first file's group, a length and the
+// file. Dump lines would write files wherever the script says: they are
+// turned into unknown commands first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +37,24 @@
     {"ZAVIKHI.DAT"},  // the player's table, or with an odd choice the factory table
 };
 
+// Files the game uses together: the further files of a run come from the
+// first group that holds its first file. Every file above is in a group.
+const std::vector<std::vector<std::string>> fileGroups = {
+    // The boards, with the levels played on them.
+    {"ZAV1.ROM", "ZAV1A.QPC", "ZAV1B.QPC", "ZAV1.LEV", "ZAV100.LEV", "C_Z66.FNT"},
+    {"ZAV2.ROM", "ZAV2A.QPC", "ZAV2C.QPC", "ZAV1.LEV", "ZAV2.LEV"},
+    {"ZAV3.ROM", "ZAV3A.QPC", "ZAV3B.QPC", "ZAV1.LEV", "ZAV3.LEV"},
+    // The logo, the title screen with its level picker, the scene viewer.
+    {"QRT2.QPC", "QRT0.QPC"},
+    {"ZAV0A.QPC", "ZAV0C.PIC", "ZAV0D.QPC", "ZAV0E.QPC"},
+    {"ZAV10.ROM", "ZAV10A.QPC"},
+    // The bonus rounds, the level end, the highscore screen.
+    {"ZAV20.ROM", "ZAV20A.QPC", "ZAV20B.QPC"},
+    {"ZAV21.ROM", "ZAV21A.QPC", "ZAV21B.QPC"},
+    {"ZAV51.QPC", "ZAV52.QPC"},
+    {"ZAV95.QPC", "ZAVIKHI.DAT"},
+};
+
 constexpr std::uint64_t frameCap = 30'000;
 constexpr std::uint64_t gameTimeCapMs = 2ull * 60 * 60 * 1000;
 
@@ -66,6 +88,57 @@
     auto found = files.find(name);
     if (found == files.end()) found = files.emplace(name, readFile(fuzz::scratchDataDir() / name)).first;
     return found->second;
+}
+
+// A file to replace and what it holds during the run.
+struct FuzzedFile {
+    std::string name;
+    bool playersTable = false;  // the player's highscores, not a file of the data set
+    fuzz::Bytes bytes;
+};
+
+// The remainder of the choice names the file. For the highscore table the
+// quotient says whose it is: even the player's, odd the factory table.
+FuzzedFile pickFile(const std::vector<std::string>& names, std::uint8_t choice) {
+    FuzzedFile file;
+    file.name = names[choice % names.size()];
+    file.playersTable = file.name == "ZAVIKHI.DAT" && (choice / names.size()) % 2 == 0;
+    return file;
+}
+
+fuzz::Bytes readContents(fuzz::InputReader& in) {
+    std::size_t length = in.byte();
+    length |= static_cast<std::size_t>(in.byte()) << 8;
+    return in.take(length);
+}
+
+const std::vector<std::string>& groupOf(const std::string& name) {
+    for (const auto& group : fileGroups) {
+        if (std::find(group.begin(), group.end(), name) != group.end()) return group;
+    }
+    return fileGroups.front();
+}
+
+// In the order of the input: a file picked twice keeps its last contents.
+void putFiles(const std::vector<FuzzedFile>& files, const std::filesystem::path& playersTable) {
+    std::filesystem::remove(playersTable);
+    for (const FuzzedFile& file : files) {
+        if (file.playersTable) {
+            std::ofstream(playersTable, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.bytes.data()),
+                       static_cast<std::streamsize>(file.bytes.size()));
+        } else {
+            original(file.name);  // kept before it is overwritten
+            fuzz::writeScratchFile(file.name, file.bytes);
+        }
+    }
+}
+
+// The data set whole again; the player's table goes when the next run starts.
+void restoreFiles(const std::vector<FuzzedFile>& files) {
+    for (const FuzzedFile& file : files) {
+        if (!file.playersTable) fuzz::writeScratchFile(file.name, original(file.name));
+    }
 }
 
 // Start-up without its logo and title pictures, then the title screen.
@@ -91,12 +164,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in({data, size});
     const auto& kind = fileKinds[in.byte() % fileKinds.size()];
-    const std::uint8_t choice = in.byte();
-    const std::string name = kind[choice % kind.size()];
-    const bool fromTheStart = (in.byte() & 1) == 0;
-    std::size_t length = in.byte();
-    length |= static_cast<std::size_t>(in.byte()) << 8;
-    const fuzz::Bytes file = in.take(length);
+    std::vector<FuzzedFile> files{pickFile(kind, in.byte())};
+    const std::uint8_t entry = in.byte();
+    const bool fromTheStart = (entry & 1) == 0;
+    files.front().bytes = readContents(in);
+    const auto& group = groupOf(files.front().name);
+    for (int further = (entry >> 1) & 3; further > 0 && !in.empty(); --further) {
+        files.push_back(pickFile(group, in.byte()));
+        files.back().bytes = readContents(in);
+    }
     const fuzz::Bytes rest = in.rest();
     std::string script(reinterpret_cast<const char*>(rest.data()), rest.size());
     for (std::size_t at = script.find("dump"); at != std::string::npos; at = script.find("dump", at)) script[at] = 'D';
@@ -106,15 +182,7 @@
     if (!parseScript(host, script, fuzz::scratchDataDir(), error)) return 0;
 
     const std::filesystem::path playersTable = fuzz::scratchDataDir().parent_path() / "ZAVIKHI.DAT";
-    std::filesystem::remove(playersTable);
-    const bool playersFile = name == "ZAVIKHI.DAT" && choice % 2 == 0;
-    if (playersFile) {
-        std::ofstream(playersTable, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    } else {
-        original(name);  // kept before it is overwritten
-        fuzz::writeScratchFile(name, file);
-    }
+    putFiles(files, playersTable);
 
     {
         Machine machine(host);
@@ -129,6 +197,6 @@
         }
     }
 
-    if (!playersFile) fuzz::writeScratchFile(name, original(name));
+    restoreFiles(files);
     return 0;
 }
